WorldEntity::Build and DynWorldEntity::Build each carry their own copy of the same steps: stop without a map, then for the back and fore layers find the current mesh, skip it if it is missing, make it visible and fill it from the rooms. The reasons for the cast and for showing the mesh are explained only in WorldEntity::Build. A fix to one copy can easily miss the other. We want these shared steps, with their explanation, to stand in one place for both entities. What each entity builds, shows and skips must stay exactly as it is.

Both Build functions end in the same loop. It runs over false and true for fore, looks up names.currentBack or names.currentFore in renderables, casts the result to the entity's mesh class, continues on null, sets visible to true and then calls one member function of the mesh. The only real differences are the class in the cast and the function called at the end, which is WorldMesh::Build in one case and DynWorldMesh::CollectTiles in the other. The null check on map in front of the loop is also repeated word for word.

The duplication matters because the loop holds two decisions that are not obvious. The static_cast is safe only while the current names refer to meshes of the expected class, and visible has to be set because a swap can make the initially hidden pair current. Both points are explained in WorldEntity::Build and nowhere in DynWorldEntity::Build, although they apply equally there. Somebody who changes the lookup or the visibility rule in one function has no hint that the other one needs the same change.

I put the shared steps into a function template, BuildCurrent, in the anonymous namespace right after HideOther, because it is the same kind of helper: it takes the renderables and a WorldMeshNames. WorldMesh::Build and DynWorldMesh::CollectTiles both take a map reference, the first and end rooms and the fore flag, and both return void. A pointer to member function therefore fits both, and Mesh is deduced from that pointer. This ties the cast to the function that is called: passing &DynWorldMesh::CollectTiles makes the cast target DynWorldMesh, so a call cannot name one class for the cast and another for the build.

A callable parameter with a lambda at each call would also work, but each lambda would only forward the same four arguments, which brings back some of the repetition. A common base class for the two entities would remove more, but it would change the class declarations in the header for the sake of one loop. Renaming CollectTiles to Build, so that the template could call it directly, would likewise reach into the mesh header. The member pointer keeps everything inside this file.

The null check on map moves into BuildCurrent as well, which therefore takes the map as a pointer and dereferences it only after the check. In WorldEntity::Build the order has to stay as it is: the collision lines are rebuilt first, and only then does a missing map end the work. The call stands after the segment loop, so that still holds, and the comment about rebuilding only the collision remains directly above the call. The world bench relies on this, since it passes nullptr for the map together with real segments.

Take that bench call, with map null, first {100, 100} and end {101, 101}. Today the lines are set in the collision component, then the null check returns and no mesh is looked up or made visible. With BuildCurrent the same lines are set, BuildCurrent returns at its own check, and again no mesh is touched. For a DynWorldEntity and a null map, both forms do nothing at all.

With a valid map, today's loop first handles fore false, so the mesh under names.currentBack becomes visible and gets its build call with false; then the mesh under names.currentFore gets the same with true. BuildCurrent keeps that order. If the back lookup returns null, continue skips only that layer and the fore mesh is still shown and built, as before. Visibility is also still set before the build call, not after it.

No caller has to change, because both Build signatures stay the same. A test should pin down, for each entity, that a build after SwapMeshes shows both meshes that have become current, and that a null map leaves the visible flags alone. For WorldEntity it should also check that a null map still replaces the collision lines. These checks describe present behaviour, so they should hold both before and after the change.

@@ -122,6 +122,28 @@
     SetShown(renderables, names.otherFore, false);
 }
 
+// Shows the current mesh of each layer, back then fore, and fills it from rooms first..end with
+// build, the mesh class's own function. Without a map the meshes keep what they showed.
+template <class Mesh>
+void BuildCurrent(NRenderableComponent* renderables, const WorldMeshNames& names,
+                  void (Mesh::*build)(const WorldMap&, const RoomCoords&, const RoomCoords&, bool),
+                  const WorldMap* map, const RoomCoords& first, const RoomCoords& end)
+{
+    if (map == nullptr)
+        return;
+    for (const bool fore : {false, true}) {
+        // The static_cast relies on the current names always naming meshes the entity's constructor
+        // made as Mesh; Swap only exchanges those names.
+        Mesh* mesh = static_cast<Mesh*>(renderables->GetRenderable(fore ? names.currentFore : names.currentBack));
+        if (mesh == nullptr)
+            continue;
+        // After a swap the current pair may be the pair that was created hidden, so it is made
+        // visible here.
+        mesh->visible = true;
+        (mesh->*build)(*map, first, end, fore);
+    }
+}
+
 // The camera component's camera: the game's first 2-D camera.
 NCameraComponent* AddCamera(NEntity& entity)
 {
@@ -188,20 +210,7 @@
         collision->SetPrimitive(line, LineName(index));
     }
     // Without a map only the collision is rebuilt; the meshes keep what they showed.
-    if (map == nullptr)
-        return;
-    for (const bool fore : {false, true}) {
-        // The static_cast relies on the current names always naming meshes the constructor made as
-        // WorldMesh; Swap only exchanges those names.
-        WorldMesh* mesh =
-            static_cast<WorldMesh*>(renderables->GetRenderable(fore ? names.currentFore : names.currentBack));
-        if (mesh == nullptr)
-            continue;
-        // After a swap the current pair may be the pair that was created hidden, so it is made
-        // visible here.
-        mesh->visible = true;
-        mesh->Build(*map, first, end, fore);
-    }
+    BuildCurrent(renderables, names, &WorldMesh::Build, map, first, end);
 }
 
 void WorldEntity::SwapMeshes() { Swap(renderables, names); }
@@ -242,18 +251,9 @@
 void DynWorldEntity::Build(const NUtilVector<CollisionSegment>&, const WorldMap* map, const RoomCoords& first,
                            const RoomCoords& end)
 {
-    if (map == nullptr)
-        return;
-    for (const bool fore : {false, true}) {
-        DynWorldMesh* mesh =
-            static_cast<DynWorldMesh*>(renderables->GetRenderable(fore ? names.currentFore : names.currentBack));
-        if (mesh == nullptr)
-            continue;
-        mesh->visible = true;
-        // Dynamic meshes only collect their animated cells from the rooms; nothing here builds
-        // collision.
-        mesh->CollectTiles(*map, first, end, fore);
-    }
+    // Dynamic meshes only collect their animated cells from the rooms; nothing here builds
+    // collision.
+    BuildCurrent(renderables, names, &DynWorldMesh::CollectTiles, map, first, end);
 }
 
 void DynWorldEntity::SwapMeshes() { Swap(renderables, names); }
